The test that compares scalar and vector results of the value workers leaves part of the vector code unchecked. It switches only SSE2, so on a processor with AVX2 the four-wide loops are never asked for. It also uses a single rectangle, so the leftover pixels at the end of a row always have the same count. We want the workers compared with the scalar result on both vector widths and over short rows with every leftover count. A mismatch should report the run, the plane and the pixel, because a bare run number says little about the cause.

The comparison test runs each worker three times: scalar on one thread, vector on one thread, and vector on several threads. It collects planes 1 to 3 after each run and compares them byte for byte with the first result. That is a strong check, because it catches a changed NaN payload or a changed sign of zero. My concern is which loops the two vector runs reach, and which row lengths they get.

VectorGuard saves and sets only Sse2Enabled. The header processor_features.h declares a second switch, Avx2Enabled, which lets the vector paths use eight-wide loops where the processor has them, and it is on by default. With Sse2Enabled true and Avx2Enabled left alone, a machine with AVX2 therefore takes the eight-wide loops in both vector runs. The four-wide loops are what a user with an older processor gets, yet the test never asks for them on such a machine.

The same header states that the results are the same with either width. This test is the natural place to hold the code to that statement, since it already has the input data, the workers and a scalar reference. Without it, an error in a four-wide loop shows up only when somebody happens to run the tests on a processor without AVX2.

The second gap is the rectangle. It is {5, w - 3, 2, h - 9} with w = 613 and h = 401, so x runs from 5 to 610 and each row has 606 pixels. Divided by eight that leaves 6 pixels, and divided by four it leaves 2. Those are the only remainders a row-wise worker meets here. The code after the last full vector is where a wrong bound or a wrong mask usually hides, and one remainder per width is a thin check of it.

For the first gap I replace the guard's bool with a small enum: Scalar, FourWide and EightWide. A second bool beside the first would also work, but it would allow the pair "no SSE2, AVX2 on", which means nothing useful, and two bare booleans at a call are easy to swap. With the enum, Scalar turns both switches off, FourWide turns on only Sse2Enabled, and EightWide turns on both.

The guard has to save and restore both globals. If it put back only Sse2Enabled, a four-wide run would leave Avx2Enabled off until something set it again, and any test that ran in between would quietly lose its eight-wide coverage. The restore stays in the destructor, so it also happens when an expectation fails or when the block is left early.

I do not skip the eight-wide runs on a processor without AVX2. The header says that the switch only permits those loops where the processor has them, so on such a machine the run should repeat the four-wide work and still has to match the scalar result. It costs a little time and needs no processor query in the test.

For the second gap I want the same comparison over many small rectangles, and copying the loop into another test would leave two versions to maintain. So the noise generator becomes a function of the image size, and the comparison becomes a helper that takes the planes, the size and the rectangle. The large test then shrinks to its size and its rectangle. Its seed stays 7 and its share of special values stays one in eight, so its input does not change.

The short-row test uses rectangle widths from 1 to 17. Widths 1 to 7 have no full eight-wide step, widths 8 to 15 have one, and widths 16 and 17 have two, so every remainder of four and of eight occurs. For width 5 the rectangle is {2, 6, 1, 3} in an image 10 pixels wide. An eight-wide loop finds no full step there, while a four-wide loop finds one step and one leftover pixel. None of these rows exist under the present rectangle.

The image width grows with the rectangle and is always 5 pixels larger, because MoveValuesTowardZero works on the whole image and ignores the rectangle. With a fixed image it would see the same length every time. With a height of 5 the total pixel count is 5 * (width + 5), and since 5 and 8 share no factor, that count also passes through every remainder of eight. This covers the worker whether it walks row by row or treats a plane as one run.

Small images hold few pixels, so one special value in eight could leave a short tail with nothing but plain noise. I make the share a parameter and use one in two for the short rows. NaN, BlankPixel, the infinities and both zeros then reach the leftover pixels far more often. The rectangle keeps a margin of at least one pixel on each side, so a vector loop that writes past the end of a row would differ from the scalar result in that margin.

The failure message also needs work. Today it says something like "worker 3 run 2", and memcmp gives no position at all. With more runs and eighteen rectangles that would be tedious to interpret. I compare the bit patterns from FloatBits, which test_support.h provides for this purpose, and find the first mismatch. For a 6 x 5 image and index 38, the message gives plane 2, x 2, y 1, along with the name of the run, the rectangle width and both values. The old code would have given only the worker and run numbers.

The comparison is as strict as before: equal bit patterns of floats are equal bytes, so a -0 against a +0 or a different NaN payload still fails. I check that the sizes match before searching, because the search reads both vectors in step. I report only the first difference per run, since a wrong loop would otherwise print thousands of pixels from the large image. A failure in one run does not stop the comparison of the next one.

The test name says "EitherPath", which is no longer accurate with three paths, so it becomes "EveryPath"; anyone filtering on the old name has to follow. The opening comment also needs to mention the loop widths. No worker changes, and the exact-value tests stay as they are. What these tests pin down is agreement with the scalar loops, so the scalar result remains the reference and its correctness still rests on the exact-value cases.

@@ -1,5 +1,7 @@
 // Value arithmetic on the working rectangle: exact values, blank pixels, the
-// planes each worker touches, and the same results on one or many threads.
+// planes each worker touches, and the same results on every loop width, for
+// every row remainder and on one or many threads.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -174,20 +176,30 @@
   EXPECT_EQ(Plane(1, 1), (std::vector<float>{0, 9}));
 }
 
-// Runs a block with the SIMD switch on or off.
+// The loops a worker may take: pixel by pixel, or vector loops four or eight values wide. Without
+// AVX2 in the processor, EightWide runs the same loops as FourWide.
+enum class LoopPath { Scalar, FourWide, EightWide };
+
+// Runs a block on one of the loop paths.
 class VectorGuard {
 public:
-  // Saves the global Sse2Enabled and restores it in the destructor, so the setting goes back even
-  // when an expectation in the block fails.
-  explicit VectorGuard(bool on) : old_(Sse2Enabled) { Sse2Enabled = on; }
-  ~VectorGuard() { Sse2Enabled = old_; }
+  // Saves the globals Sse2Enabled and Avx2Enabled and restores both in the destructor, so the
+  // settings go back even when an expectation in the block fails.
+  explicit VectorGuard(LoopPath path) : oldSse2_(Sse2Enabled), oldAvx2_(Avx2Enabled) {
+    Sse2Enabled = path != LoopPath::Scalar;
+    Avx2Enabled = path == LoopPath::EightWide;
+  }
+  ~VectorGuard() {
+    Sse2Enabled = oldSse2_;
+    Avx2Enabled = oldAvx2_;
+  }
 
 private:
-  bool old_;
+  bool oldSse2_, oldAvx2_;
 };
 
-TEST_F(ValueArithmeticTest, SameResultsOnEitherPathAndAnyThreadCount) {
-  const int w = 613, h = 401;
+// Three w x h planes of noise in which about one pixel in `oneIn` is a special value.
+std::vector<std::vector<float>> NoisyPlanes(int w, int h, unsigned oneIn) {
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(100, 300);
   // These values cover zeros of both signs, infinities, a denormal, rounding ties, the clamp
@@ -196,10 +208,16 @@
                                    -1e8f, -1e9f,       -0.4f,    1e-40f,    0.75f, -0.75f, 100.0f,   -100.0f,
                                    20.0f, 200.0f,      NaN,      BlankPixel};
   std::vector<std::vector<float>> planes(3, std::vector<float>(size_t(w) * h));
-  // With the fixed seed, about one pixel in eight comes from the special list and the rest from
-  // the noise, the same way on every run.
+  // With the fixed seed, the special pixels and the noise fall the same way on every run.
   for (auto& p : planes)
-    for (float& v : p) v = rng() % 8 == 0 ? special[rng() % special.size()] : noise(rng);
+    for (float& v : p) v = rng() % oneIn == 0 ? special[rng() % special.size()] : noise(rng);
+  return planes;
+}
+
+// Runs each worker on the planes and the rectangle, once per loop path and once on several threads,
+// and expects the scalar result every time. A rectangle with a margin on every side makes the
+// comparison also cover pixels the worker must not touch.
+void ExpectSameOnEveryPath(const std::vector<std::vector<float>>& planes, int w, int h, const TWorkRect& rect) {
   const std::vector<std::function<void(int)>> workers = {
       [](int s) { AddValuesToRect(s, 0.1f, -3, 7); }, [](int s) { MultiplyRectByValues(s, 1.7, 0.3, -2); },
       [](int s) { ClampValuesBelow(s, 20); },          [](int s) { ClampValuesAbove(s, 200); },
@@ -209,19 +227,23 @@
       RoundValues,                                    [](int s) { MoveValuesTowardZero(s, 0.75f); },
       [](int s) { MoveValuesTowardZero(s, 0); }};
   struct Run {
-    bool vector, multi;
-  };
+    const char* name;
+    LoopPath path;
+    bool multi;
+  };
+  // The first run is scalar on one thread. The others use each vector path on one thread and then
+  // the eight-wide one on several, and each must match the first.
+  const std::vector<Run> runs = {{"scalar", LoopPath::Scalar, false},
+                                 {"four-wide", LoopPath::FourWide, false},
+                                 {"eight-wide", LoopPath::EightWide, false},
+                                 {"eight-wide on several threads", LoopPath::EightWide, true}};
   for (size_t k = 0; k < workers.size(); ++k) {
     std::vector<std::vector<float>> result;
-    // The first run is scalar on one thread. The others use the vector path on one thread and then
-    // on several, and each must match the first.
-    for (const Run& r : {Run{false, false}, Run{true, false}, Run{true, true}}) {
+    for (const Run& r : runs) {
       MulticoreGuard threads(r.multi);
-      VectorGuard path(r.vector);
+      VectorGuard path(r.path);
       PutImage(1, w, h, {planes[0], planes[1], planes[2]});
-      // The rectangle leaves a margin on every side, so the comparison also covers pixels the
-      // worker must not touch.
-      WorkRect = {5, w - 3, 2, h - 9};
+      WorkRect = rect;
       workers[k](1);
       result.emplace_back();
       for (int p = 1; p <= 3; ++p) {
@@ -229,11 +251,36 @@
         result.back().insert(result.back().end(), v.begin(), v.end());
       }
     }
-    // memcmp compares the bytes, so NaN payloads and the sign of zero must match across runs, not
-    // just compare equal.
-    for (size_t r = 1; r < result.size(); ++r)
-      EXPECT_EQ(std::memcmp(result[0].data(), result[r].data(), result[0].size() * sizeof(float)), 0)
-          << "worker " << k << " run " << r;
+    // The bit patterns are compared, so NaN payloads and the sign of zero must match across runs,
+    // not just compare equal.
+    const std::vector<uint32_t> expected = FloatBits(result[0]);
+    for (size_t r = 1; r < result.size(); ++r) {
+      const std::vector<uint32_t> got = FloatBits(result[r]);
+      ASSERT_EQ(got.size(), expected.size()) << "worker " << k << ", " << runs[r].name;
+      const size_t i = size_t(std::mismatch(expected.begin(), expected.end(), got.begin()).first - expected.begin());
+      if (i == expected.size()) continue;
+      // Only the first differing pixel of a run is reported.
+      const size_t row = i / size_t(w);
+      ADD_FAILURE() << "worker " << k << ", " << runs[r].name << ", rectangle " << rect.x2 - rect.x1 + 1
+                    << " wide: plane " << row / size_t(h) + 1 << ", x " << i % size_t(w) << ", y " << row % size_t(h)
+                    << " is " << result[r][i] << ", scalar " << result[0][i];
+    }
+  }
+}
+
+TEST_F(ValueArithmeticTest, SameResultsOnEveryPathAndAnyThreadCount) {
+  const int w = 613, h = 401;
+  ExpectSameOnEveryPath(NoisyPlanes(w, h, 8), w, h, {5, w - 3, 2, h - 9});
+}
+
+// Rows of 1 to 17 pixels leave every remainder of a four- or eight-wide loop, after no, one or two
+// full eight-wide steps. Half of the pixels are special, so that the short tails meet them too.
+TEST_F(ValueArithmeticTest, SameResultsForEveryRowRemainder) {
+  const int h = 5;
+  for (int width = 1; width <= 17; ++width) {
+    // The image grows with the rectangle, because MoveValuesTowardZero takes the whole image.
+    const int w = width + 5;
+    ExpectSameOnEveryPath(NoisyPlanes(w, h, 2), w, h, {2, width + 1, 1, 3});
   }
 }
 
